The window tests are meant to hold the built windows to their definitions, but they leave gaps. A missing control ends the comparison, so later rows go unchecked. A control that no row defines goes unnoticed, and a label passes for a panel. The menu, the captions and the main client size are compared with literals only, not with the definition. Fonts should be checked for each row of the main window, and its control members should be shown to hold the controls of their names. A mismatch should then point at the row or window at fault.

The central helper is ExpectControlsAsDefined, which walks the definition rows and looks up each control by name below the client. It uses ASSERT_NE on the lookup result, and its comment admits the consequence: the helper returns at the first missing control. Everything after that row is silently left uncompared, so one mistake in the window can hide several others until it is fixed.

The helper also works in one direction only. It starts from the rows and asks whether each has a control, but it never starts from the built widgets and asks whether each has a row. A leftover control, or a second control that reuses a name, goes unnoticed, because findChild returns one match and the loop is satisfied.

Two small examples show this. Suppose the rows are Label1 and Label8, and Label1 is missing from the window. Today the assertion fails on Label1 and Label8 is never looked at. With the new lines the failure for Label1 is recorded, the loop continues, and Label8 gets its full comparison. Now suppose both exist and the window also holds a control named Label99. Today the loop passes. With the new lines the built names are Label1, Label8 and Label99, the defined names are Label1 and Label8, and the lists differ.

I move the lookup into FindControl, which reports a missing control with EXPECT_NE and returns null so that the caller decides what to do. ExpectControlsAsDefined skips to the next row in that case. Keeping ASSERT_NE inside the helper is not an option, because a fatal assertion needs a void function and would again stop at the wrong level. The missing control still fails the test, so nothing becomes more lenient.

For the other direction I compare two sorted name lists. Sorting matters because the widget tree need not follow the order of the rows, and order is not what this check is about. Comparing complete lists also catches a duplicate name, which a plain membership test would accept. Since ExpectControlsAsDefined makes the comparison itself, any window that goes through it benefits.

Some Qt controls contain internal widgets, and those should not count as unexpected. They have either no object name or a name that begins with qt_, so BuiltNames leaves both sorts out. The price is that an extra widget without a name is not reported. I accept that, because the definition identifies controls by name and an unnamed widget cannot be matched with a row anyway.

IsOfKind has a looser spot in the Panel case. It accepts anything that casts to QFrame, and QLabel derives from QFrame. For a row of kind Panel, a label therefore gives true today. With the additional condition it gives false, while a plain QFrame still gives true. I prefer this to demanding the exact class through the meta-object, because the function deliberately accepts subclasses and that remains reasonable for every kind. The comment used Panel as its example of that tolerance, so it has to change too.

The main window also exposes its controls as public members, and the row comparison never touches them. If two label members were exchanged, each control would still be found by its name and would still match its row, yet code using the members would address the wrong one. I know the window fills these members from a table of controls keyed by name, which is exactly where such a slip could happen. BoundControls lists the members under their names, and a new test checks that each holds the very control found under that name.

That list is written by hand, so it could fall behind the definition. The test therefore compares its sorted keys with the defined names first. A row without a listed member, or a listed member without a row, fails there. I considered checking only objectName on each member, but comparing pointers is stricter, because it also rules out a second widget with the same name elsewhere. QHash is used directly by this, so I include its header explicitly.

Fonts are the next gap. Each row has a font field, but the row comparison does not read it. The existing font test has a name that promises the form font everywhere, and it starts from Label1. It probably samples a few controls rather than visiting all rows. I add a test that visits every row of the main window and compares the control's font with that of a model control: Label1 for Form, Label2 for Title and Label15 for Figures.

Using model controls keeps the details of the faces in one place instead of repeating family and pixel size for every row. The weakness is that the figures and the form text could share one font and still agree with their models. The test therefore also requires the stretch of the Figures model to equal kFiguresStretch, the definition's own constant. I limit this to the main window, since whether the secondary window sets the form font still has to be checked.

The menu captions are checked today against literals such as the text of V2 with its trailing blank. That is useful, and those checks stay, but nothing connects the menu to the rows of MainMenuItems. I compare the captions on the menu bar with the rows whose parent is kClientArea, and those in File1 and V1 with the rows naming them as parent. A row with a mistyped parent would fall out of all three lists, so the test also requires the number of built entries to equal the number of rows.

The captions and the main client size get the same treatment. Where a title is compared with the literal Diffrascope or Result, I add a comparison with the caption of the matching form definition, and for the main window also the client size with clientWidth and clientHeight. Keeping both comparisons makes sense: the literal catches an accidental change of the definition, and the definition catches a window that stops using it. I leave the outer bounds alone, because the definition says that centring replaces the position of a window, and how the outer size relates to the widget size is not certain enough to assert.

All of this stays inside the tests, and the windows themselves behave as before. The new expectations follow from what the definition promises about names, fonts, parents and captions. If one of them fails, the trace gives the name of the row for the row loops, and the two printed lists show the difference for names and menu captions.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,10 +33,11 @@
 QString Utf8(const char *text) { return QString::fromUtf8(text); }
 
 // Since qobject_cast also succeeds for subclasses, each kind accepts its class or anything derived
-// from it; Panel, for instance, accepts any QFrame-derived control.
+// from it. QLabel derives from QFrame, so the Panel case has to turn labels away itself.
 bool IsOfKind(const QWidget *control, ControlKind kind) {
     switch (kind) {
-    case ControlKind::Panel: return qobject_cast<const QFrame *>(control) != nullptr;
+    case ControlKind::Panel:
+        return qobject_cast<const QFrame *>(control) != nullptr && qobject_cast<const QLabel *>(control) == nullptr;
     case ControlKind::Label: return qobject_cast<const QLabel *>(control) != nullptr;
     case ControlKind::Edit: return qobject_cast<const QLineEdit *>(control) != nullptr;
     case ControlKind::ScrollBar: return qobject_cast<const QScrollBar *>(control) != nullptr;
@@ -113,13 +115,41 @@
     }
 }
 
-// ASSERT_NE returns from this helper, so a missing control skips all rows after it. The names are
-// searched anywhere below the client, not just among its direct children.
+// Sorted, because the widget tree need not follow the order of the rows.
+QStringList DefinedNames(std::span<const ControlRow> rows) {
+    QStringList names;
+    for (const ControlRow &row : rows) names << Utf8(row.name);
+    names.sort();
+    return names;
+}
+
+// The widgets Qt puts inside its own controls have no name or one starting with "qt_".
+QStringList BuiltNames(const QWidget *client) {
+    QStringList names;
+    for (const QWidget *control : client->findChildren<QWidget *>()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The name is searched anywhere below the client, not just among its direct children. A missing
+// control is reported here and comes back as null, so the caller can go on with the next row.
+const QWidget *FindControl(const QWidget *client, const ControlRow &row) {
+    const auto *control = client->findChild<QWidget *>(Utf8(row.name));
+    EXPECT_NE(control, nullptr) << "no control of this name";
+    return control;
+}
+
+// A missing control fails its own row only. The name lists also tell of a named control that no row
+// defines and of a name used twice.
 void ExpectControlsAsDefined(const QWidget *client, std::span<const ControlRow> rows) {
+    EXPECT_EQ(BuiltNames(client), DefinedNames(rows));
     for (const ControlRow &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto *control = client->findChild<QWidget *>(Utf8(row.name));
-        ASSERT_NE(control, nullptr);
+        const QWidget *control = FindControl(client, row);
+        if (control == nullptr) continue;
         EXPECT_TRUE(IsOfKind(control, row.kind));
         // An empty parent name means the control sits directly on the client.
         const QWidget *parent = Utf8(row.parent).isEmpty() ? client : client->findChild<QWidget *>(Utf8(row.parent));
@@ -135,6 +165,36 @@
 TEST_F(MainWindowTest, BuildsEveryControlWithThePositionSizeTextRangeAndStateOfItsDefinition) {
     // The central widget is the client that the main panel's rows are positioned in.
     ExpectControlsAsDefined(window->centralWidget(), MainPanelControls());
+}
+
+// The control members of the main window, each under its own name.
+QHash<QString, const QWidget *> BoundControls(const TMainPanel &panel) {
+    return {
+        {"Panel1", panel.Panel1},             {"GroupBox1", panel.GroupBox1},       {"GroupBox2", panel.GroupBox2},
+        {"Image1", panel.Image1},             {"Image2", panel.Image2},             {"Label1", panel.Label1},
+        {"Label2", panel.Label2},             {"Label3", panel.Label3},             {"Label4", panel.Label4},
+        {"Label5", panel.Label5},             {"Label7", panel.Label7},             {"Label8", panel.Label8},
+        {"Label9", panel.Label9},             {"Label10", panel.Label10},           {"Label11", panel.Label11},
+        {"Label12", panel.Label12},           {"Label14", panel.Label14},           {"Label15", panel.Label15},
+        {"Label16", panel.Label16},           {"Label17", panel.Label17},           {"Label18", panel.Label18},
+        {"Edit1", panel.Edit1},               {"Edit2", panel.Edit2},               {"Edit3", panel.Edit3},
+        {"Edit4", panel.Edit4},               {"ScrollBar1", panel.ScrollBar1},     {"ScrollBar2", panel.ScrollBar2},
+        {"ScrollBar3", panel.ScrollBar3},     {"ScrollBar4", panel.ScrollBar4},     {"RadioButton1", panel.RadioButton1},
+        {"RadioButton2", panel.RadioButton2}, {"RadioButton3", panel.RadioButton3}, {"RadioButton4", panel.RadioButton4},
+        {"RadioButton5", panel.RadioButton5}, {"Button1", panel.Button1},           {"Button2", panel.Button2},
+        {"Button3", panel.Button3},           {"CheckBox1", panel.CheckBox1},       {"ProgressBar1", panel.ProgressBar1},
+    };
+}
+
+TEST_F(MainWindowTest, BindsEachControlMemberToTheControlOfItsName) {
+    const QHash<QString, const QWidget *> bound = BoundControls(*window);
+    QStringList names = bound.keys();
+    names.sort();
+    EXPECT_EQ(names, DefinedNames(MainPanelControls()));
+    for (const ControlRow &row : MainPanelControls()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(bound.value(Utf8(row.name)), FindControl(window->centralWidget(), row));
+    }
 }
 
 // What the focus lands on after each key, by name.
@@ -175,8 +235,36 @@
     EXPECT_EQ(window->V2->text(), QString::fromUtf8("バージョン情報(&V) ")) << "with its trailing blank";
 }
 
+// The captions of the menu rows with this parent, in the order of the definition.
+QStringList DefinedCaptions(const QString &parent) {
+    QStringList captions;
+    for (const MenuRow &row : MainMenuItems()) {
+        if (Utf8(row.parent) == parent) captions << Utf8(row.caption);
+    }
+    return captions;
+}
+
+QStringList CaptionsOf(const QList<QAction *> &items) {
+    QStringList captions;
+    for (const QAction *item : items) captions << item->text();
+    return captions;
+}
+
+TEST_F(MainWindowTest, ListsEachMenuRowOfTheDefinitionUnderItsParent) {
+    const QStringList bar = CaptionsOf(window->MainMenu1->actions());
+    const QStringList file = CaptionsOf(window->File1->actions());
+    const QStringList version = CaptionsOf(window->V1->actions());
+    EXPECT_EQ(bar, DefinedCaptions(Utf8(kClientArea)));
+    EXPECT_EQ(file, DefinedCaptions(QStringLiteral("File1")));
+    EXPECT_EQ(version, DefinedCaptions(QStringLiteral("V1")));
+    // A row with any other parent would be in none of the three lists.
+    EXPECT_EQ(static_cast<std::size_t>(bar.size() + file.size() + version.size()), MainMenuItems().size());
+}
+
 TEST_F(MainWindowTest, FitsTheWindowToPanel1BelowTheMenuBarAndCaptionsIt) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Diffrascope"));
+    EXPECT_EQ(window->windowTitle(), Utf8(kMainPanelForm.caption));
+    EXPECT_EQ(window->centralWidget()->size(), QSize(kMainPanelForm.clientWidth, kMainPanelForm.clientHeight));
     const QWidget *client = window->centralWidget();
     // The client is 561x329 and starts below the menu bar. The window's height is the client's
     // plus the bar's.
@@ -209,6 +297,27 @@
     EXPECT_FALSE(window->Image2->isVisible());
     EXPECT_FALSE(window->Button2->isVisible());
     EXPECT_FALSE(window->Button3->isVisible());
+}
+
+// One control for each font of the definition; the others of that font are compared with it.
+const QWidget *FontModel(const TMainPanel &panel, ControlFont font) {
+    switch (font) {
+    case ControlFont::Form: return panel.Label1;
+    case ControlFont::Title: return panel.Label2;
+    case ControlFont::Figures: return panel.Label15;
+    }
+    // Reached only for a value outside the enumerators listed in the switch.
+    return nullptr;
+}
+
+TEST_F(MainWindowTest, GivesEachControlTheFontOfItsDefinition) {
+    EXPECT_EQ(FontModel(*window, ControlFont::Figures)->font().stretch(), kFiguresStretch);
+    for (const ControlRow &row : MainPanelControls()) {
+        SCOPED_TRACE(row.name);
+        const QWidget *control = FindControl(window->centralWidget(), row);
+        if (control == nullptr) continue;
+        EXPECT_EQ(control->font(), FontModel(*window, row.font)->font());
+    }
 }
 
 TEST_F(MainWindowTest, UsesTheFormFontEverywhereAndTheTitleFontForLabel2) {
@@ -256,6 +365,7 @@
     const auto result = CreateResult();
     EXPECT_EQ(Result, result.get());
     EXPECT_EQ(result->windowTitle(), QStringLiteral("Result"));
+    EXPECT_EQ(result->windowTitle(), Utf8(kResultForm.caption));
     EXPECT_EQ(result->size(), QSize(700, 700));
     EXPECT_EQ(result->pos(), QPoint(301, 159));
     EXPECT_FALSE(result->isVisible());
